A table's scroll position rests on the row count from the database's statistics, and that count stays wrong even after the table's own reads have disproved it. If the estimate is high, a jump that runs past the end lands on the last record, yet the position still reports rows after it, and repeating the jump misses again. If the estimate is low, a jump to the very end stops partway through the table. The total should follow what jumps and position counts find, and a jump to the end should always go to the last record.

The total shown beside a scroll position comes from EstimatedRows, which is the statistics' number for the whole table. EstimatePosition counts the rows before the current record and returns std::max(*Rows, Before + 1), so a low estimate is raised for that single answer and then forgotten. MoveToEstimatedFraction scales the fraction by *Rows - 1 and reads a page at that offset. Neither function keeps what it has just found out about the table's real size, although both often learn something definite about it.

A high estimate shows the problem clearly. Take an estimate of 10000 for a table that really holds 1000 rows, and a jump to 0.5. The offset is llround(4999.5), which is 5000, so Found is empty and MoveToLast runs. EstimatePosition then counts 999 rows before the record and reports 999 of 10000, which places the thumb near a tenth although the user is on the last record. A second jump to 0.5 computes 5000 again and lands on the last record again. With my approach the first jump still lands on the last record, but it fixes the total at 1000. The position becomes 999 of 1000, and the second jump goes to llround(499.5), which is 500.

A low estimate fails the other way. With an estimate of 100 for the same 1000 rows, a jump to 1.0 uses offset 99 and opens a window there. The position then reads 99 of 100, although 900 more rows follow. Scaling cannot repair this, because the scale itself is wrong. A fraction of 1.0 or more is a request for the end, and MoveToLast answers that without any estimate. So I send those fractions there directly, and the result is 999 of 1000.

Reads give two kinds of evidence, and they must not be mixed. A non-empty page shorter than PageSize() proves the exact total, which is Offset plus the rows found. A full page proves only that at least that many rows exist, and the same holds for a counted position, where Before + 1 rows are certain. The first kind should replace the estimate in either direction, while the second may only raise it. A small file-local function, CorrectedRows, states this rule once, and both EstimatePosition and the jump use it.

The short page matters for estimates that are only slightly high. With an estimate of 1020, 1000 real rows and a page size of 50, a jump to 0.97 gives offset 988 and finds 12 rows. The present code reports 988 of 1020 and ignores that the page ran out. The new code stores 988 + 12, so the total is 1000. A full page that happens to end exactly on the last row proves nothing about the end, so it is treated as a lower bound, which is still correct.

Landing on the last record needs a count, because MoveToLast gives me no offset. CurrentRowsBefore already supplies that number, and it is the call EstimatePosition makes for the same record, so I expect the count to be remembered and a following position request not to pay for it twice. The jump itself does become dearer by that count when it ends on the last record. I accept this, since without the count the end of the table teaches us nothing about the total.

I considered repeating the jump with the corrected total whenever the first offset runs past the end, so that a single drag would reach the middle. The comment above MoveToEstimatedFraction says that a place past the end is the last record, and callers may rely on that, so I keep it. Issuing an unconditional count(*) before each jump would also give exact totals, but it would give up the reason for using statistics at all.

I store the corrected number in FEstimatedRows, so no new state is needed. That is safe for restricted tables, because EstimatedRows returns no value when the restriction has conditions, and both functions stop there before reaching any correction. The stored total can still age when rows are deleted later, just as the statistics' number can. Rows added later raise it again as soon as a position beyond it is counted or a page beyond it is read.

If MoveToLast fails, probably because the table is empty, the jump returns false and the total is left alone, since there is no current record to count from. I set the total after StartWindowAt, next to FCountedPosition, so that it does not depend on what opening a window resets. I should also check that CurrentRowsBefore is usable directly after MoveToLast. That is very likely, because the jump already asks for CurrentBookmark() directly after StartWindowAt.

Tests should pin the high estimate with two successive jumps to 0.5, the low estimate with a jump to 1.0, and the short page with its exact total. One more case should raise a low estimate through EstimatePosition, move back to an earlier record, and check that the raised total remains. A jump on a restricted table should still return false, including at 1.0.

@@ -1,6 +1,7 @@
 // Scroll positions of a table: where the current record lies, estimated from the
 // database's statistics and a count on the order's index, and jumps to a place in the
-// order by skipping rows on that index.
+// order by skipping rows on that index. What the counts and jumps find of the table's
+// size corrects the estimate.
 #include "host/data/Driver.h"
 #include "host/data/Table.h"
 #include "host/data/TableKeyset.h"
@@ -10,8 +11,21 @@
 
 namespace vorn {
 
+namespace {
+
+// The estimate after a read that found the table's first Seen rows to exist: they are all
+// of its rows when the read reached the end, and a lower bound otherwise.
+std::int64_t CorrectedRows(std::int64_t Estimated, std::int64_t Seen, bool ReachesEnd) {
+    if (ReachesEnd)
+        return Seen;
+    return std::max(Estimated, Seen);
+}
+
+} // namespace
+
 // The statistics describe the whole table: a restricted table (a master's key, a filter)
-// holds an unknown part of it and has no estimate.
+// holds an unknown part of it and has no estimate. FEstimatedRows starts as the number of
+// the statistics; EstimatePosition and MoveToEstimatedFraction correct it.
 std::optional<std::int64_t> TTable::EstimatedRows() {
     if (!Restriction().Where.empty())
         return std::nullopt;
@@ -67,25 +81,43 @@
     if (!Rows)
         return std::nullopt;
     const std::int64_t Before = CurrentRowsBefore();
-    return TRecordPosition{Before, std::max(*Rows, Before + 1)};
+    // The current record exists: a lower estimate is wrong, for the next jump as well.
+    const std::int64_t Total = CorrectedRows(*Rows, Before + 1, false);
+    FEstimatedRows = Total;
+    return TRecordPosition{Before, Total};
 }
 
 // The order's index skips the rows before the place (LIMIT with OFFSET); a place past
-// the end (the estimate was high) is the last record.
+// the end (the estimate was high) is the last record. The whole fraction is the last
+// record too, however low the estimate. Where the jump meets the end, the table's size is
+// known and replaces the estimate.
 bool TTable::MoveToEstimatedFraction(double Fraction) {
     const auto Rows = EstimatedRows();
     if (!Rows)
         return false;
+
+    // The count is the one that EstimatePosition needs for the last record.
+    const auto MoveToCountedLast = [this] {
+        if (!MoveToLast())
+            return false;
+        FEstimatedRows = CurrentRowsBefore() + 1;
+        return true;
+    };
+    if (Fraction >= 1.0)
+        return MoveToCountedLast();
+
     const std::int64_t Offset =
         std::max<std::int64_t>(0, std::llround(Fraction * static_cast<double>(*Rows - 1)));
     const TConditions Conditions = Restriction();
     std::vector<TRow> Found = FetchStatement(Conditions, false, PageSize(), Offset);
     if (Found.empty())
-        return MoveToLast();
+        return MoveToCountedLast();
     const bool ReachesEnd = static_cast<int>(Found.size()) < PageSize();
+    const std::int64_t Seen = Offset + static_cast<std::int64_t>(Found.size());
     StartWindowAt(std::move(Found), ReachesEnd);
     FWindowAtStart = Offset == 0;
     FCountedPosition = TCountedPosition{CurrentBookmark(), Offset};
+    FEstimatedRows = CorrectedRows(*Rows, Seen, ReachesEnd);
     return true;
 }
 
